The start window is frameless, so it has no title bar, and pressing the mouse on it does nothing to move it. If it opens over something the user needs to see, such as a note with the dimensions for a new construction, the program itself offers no way to push it aside. Let the user move the window by dragging the splash picture at its top with the left mouse button, including where the "Stavemont" title lies over that picture. Dragging should also work where the window system does not offer to move windows itself. Other mouse buttons should keep doing what they do today.

The header comment calls this a frameless window of fixed size, so the window system gives it no title bar to take hold of. The splash picture across the top is a plain QLabel, and a QLabel holding a pixmap ignores mouse presses. The window is therefore fixed in place as far as this program is concerned, unless the user's window manager happens to have a shortcut of its own for moving windows. The splash picture is the natural handle: it spans ClientWidth at the top, 120 pixels high, which is where a title bar would be.

I need a label that reacts to the mouse, so I derive TBannerLabel from QLabel in the anonymous namespace and create imgSplash from it. Overriding the mouse events on TfStart would also work, but it would mean declaring them in the header, and the whole white area between the buttons and fields would then become a handle too. TLabelButton does not suit this either. Its OnMouseDown callback reports the press, but it offers no callback for mouse movement, which I need for the case where the program has to move the window itself.

For the move itself I try QWindow::startSystemMove first. It hands the drag to the window system, which is the right owner for it: on Wayland a client cannot place its own top-level window, so calling move() there would have no effect. startSystemMove returns false when the platform does not support it. In that case, or when windowHandle() is null, FFollow becomes true and mouseMoveEvent moves the window itself. When the system takes over, FFollow is false, so the two ways never move the window at the same time.

For the fallback I store FGrip, the pointer's global position at the press minus the window's position. Each later move places the window at the pointer's global position minus FGrip, so the point the user took hold of stays under the pointer. I use global coordinates because coordinates relative to the label shift as the window moves, which would make the window jitter.

The title needs separate care. lblTitle occupies 400 by 44 pixels from (24, 38), well inside the picture, and lblTitleShadow lies over the picture as well. A press that lands on one of them is ignored by that label and passed to its parent, which is the window and not the sibling imgSplash. Without more work, the drag would fail exactly where a user is likely to try it. I set Qt::WA_TransparentForMouseEvents on both labels, so the press goes to the splash picture beneath them. Neither label has anything to do with the mouse otherwise, and the attribute does not affect how they are drawn.

Take a window at (641, 329) and a left press at global (700, 370), which is the point (59, 41) in the window and so on lblTitle. Under the present lines, lblTitle ignores the press, and dragging to global (300, 370) leaves the window at (641, 329). Under the new lines, imgSplash receives the press and FGrip becomes (59, 41). If startSystemMove returns false, the same drag calls move() with (241, 329), so the window follows the pointer 400 pixels to the left.

A press of another button goes on to QLabel::mousePressEvent, so a right press on the picture is still ignored as it is now. mouseMoveEvent also checks that the left button is held, so FFollow left over from an earlier drag cannot move the window during a right-button drag. That check also makes a release handler unnecessary, because each new left press sets FFollow and FGrip afresh.

A test should pin down two things. childAt(59, 41) should give the splash picture, where today it gives lblTitle. On a platform where startSystemMove returns false, which is probably the case for Qt's offscreen plugin, a left press on the picture followed by a move should shift the window by exactly the pointer's displacement, while the same sequence with the right button should leave its position alone. The system-driven move depends on the window manager, so it is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * The start window: a frameless window of fixed size that either opens a construction file or
- * takes the base dimensions for a new one. The constructor builds the labels, the picture-backed
+ * takes the base dimensions for a new one. It has no title bar, so the user drags it by the splash
+ * picture (TBannerLabel). The constructor builds the labels, the picture-backed
  * buttons (AddButton) and the three dimension fields (AddDimension), and hides the fields until
  * New construction is clicked. ResolveHoverPictures asks fBase for its pictures, so it can run
  * only once fBase exists. OK reads the fields straight into Construction and starts the
@@ -27,8 +28,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include <filesystem>
 #include <utility>
@@ -49,6 +52,35 @@
   Font.setBold(Bold);
   return Font;
 }
+
+// The splash picture, which stands in for the missing title bar: dragging it with the left mouse
+// button moves the window.
+class TBannerLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void mousePressEvent(QMouseEvent *Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(Event);
+      return;
+    }
+    // The point of the window that stays under the pointer during the drag.
+    FGrip = Event->globalPosition().toPoint() - window()->pos();
+    // The window system moves the window where it can. Otherwise mouseMoveEvent does it.
+    QWindow *Handle = window()->windowHandle();
+    FFollow = !Handle || !Handle->startSystemMove();
+  }
+
+  void mouseMoveEvent(QMouseEvent *Event) override {
+    if (FFollow && Event->buttons().testFlag(Qt::LeftButton))
+      window()->move(Event->globalPosition().toPoint() - FGrip);
+  }
+
+private:
+  QPoint FGrip;
+  bool FFollow = false; // the last left press left the moving to this label
+};
 
 // Re-creates a label's font from its description, anti-aliased.
 void AntiAlias(QLabel *Label) {
@@ -70,7 +102,7 @@
   Palette.setColor(QPalette::Window, Qt::white);
   setPalette(Palette);
 
-  auto *imgSplash = new QLabel(this);
+  auto *imgSplash = new TBannerLabel(this);
   imgSplash->setPixmap(ArtworkPicture("Splash"));
   imgSplash->setGeometry(0, 0, ClientWidth, 120);
 
@@ -84,6 +116,10 @@
   lblTitle->setFont(ArialFont(32, true));
   lblTitle->setStyleSheet("color: black");
   lblTitle->setGeometry(24, 38, 400, 44);
+  // Both lie over the splash picture. They let the mouse through, so that a drag may start on the
+  // title as well.
+  for (QLabel *Label : {lblTitleShadow, lblTitle})
+    Label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   // FormCreate appends the program's version to this text.
   lblVersion = new QLabel("v. ", this);
